The tests check the interpreter's limits mostly with values chosen when it is made. They leave several promises of the headers unchecked. A caller may choose how many lines a script prints, change the instruction and memory limits later, or give one Environment execution its own time. A script function called back from a native function must also count towards the limits of the execution under way. Please cover these cases, including that an execution's own time leaves the other limits alone. A regression here would let a script run or print longer than the engine allows.

The limits are the part of the interpreter that the rest of the engine leans on, and they are adjustable. Limits has four fields, setLimits replaces them on a living interpreter, and Environment::execute has an overload that takes a time for one execution. The present tests around these places mostly use limits that are fixed when the interpreter is made, so a setLimits that ignored a field could go unnoticed.

InstructionsAreCounted shows this well. It makes strict with 100000 instructions and ends by checking that ten thousand empty turns succeed. At no point does it change the limit of strict. I continue with the same interpreter: I set 50000 instructions, read that number back through getLimits, and run an endless loop. Then I set 0, which the header defines as no limit, and run a loop of a million turns.

With concrete values, "while true do end" under the new limit of 50000 should give "test:1: stopped after 50000 instructions". If setLimits kept the old number, the message would name 100000 and the exact comparison would fail. The million turns should succeed once the limit is 0, while they could not fit in either of the earlier limits. A bound that stayed behind would therefore show up as well.

Memory needs the same treatment, but I have to choose the script with care. Filling a table until it fails can stop at slightly different points, so I prefer one text of 20 MiB. It cannot fit in the fixture's 16 MiB, whatever the allocator does. After the limit is raised to eight times that, 128 MiB, it fits even if building the text needs a second copy for a moment. The script returns only the length, so handing a large text over to C++ plays no part in the outcome.

For the failing half I only expect the word "memory" in the message. The exact wording may depend on whether a single request or the total is refused, and that is not what this case is about. The succeeding half compares the returned length with 20971520, so it also shows that the script really built the text.

The header of Interpreter::call says that a call from within a NativeFunction counts towards the limits of the execution under way. The present check with apply passes a function that never ends, so it would be stopped even if every nested call received a fresh budget. What tells the two designs apart is a series of calls that are each small enough but too much together.

For instructions I use a function with 10000 empty turns, because that loop is already known to fit in 100000 instructions. One apply of it must succeed, and twenty of them amount to at least 200000 instructions, so they must end with "stopped after 100000 instructions". With a budget per nested call, the twenty would simply succeed. I repeat the series through pcall, since Limits promises an error that no script can catch.

Time gets the same shape: ten calls that each wait 0.1 seconds by os.clock, under the fixture's 300 ms. I choose a wait by the clock over a fixed amount of work because the speed of the machine then hardly matters. A slow machine can only make the script take longer, and it is expected to be stopped in any case. The message has to name the 300 ms.

The opposite case belongs beside it. A function that C++ keeps and calls while nothing else runs is an execution of its own, so twenty such calls of the same function should all succeed. Without this check, an implementation that never starts a new budget for call would satisfy the nested checks and still break callbacks from the engine. The header implies this behaviour by saying that only the nested call counts towards another execution.

Several tests now need apply, and the present one is a lambda inside FunctionsAreCalledBackAndEndWithTheirInterpreter that captures the fixture. I move it to a small free function, addApply, which takes the interpreter as a parameter. The existing test then calls it with interpreter_ and keeps its checks. Copying the lambda would also work, but the copies could drift apart, and the strict interpreter of the new test needs its own registration anyway.

The present printing test expects 1001 lines from 5000 prints, which matches the default of 1000 printed lines and one notice. It cannot tell a configured number from a constant. With printedLines set to 3, ten prints must log "1", "2", "3" and the notice. With 2000, which is above the default, 1500 prints must all arrive. I also let a nested call print across the limit, because the header speaks of all limits of the execution under way. I leave out the case of exactly as many lines as allowed, since the comment in Limits does not clearly settle whether the notice appears then.

Environment::execute with a time is documented as using that time instead of the interpreter's own, and 0 as none. I give the environment 100 ms, so an endless loop must name 50 ms with a shorter time, 400 ms with a longer one, and 100 ms again when no time is given. The return to 100 ms matters most, because a time that stayed behind would silently change every later command. For 0, I use a script that waits 0.3 seconds: it succeeds without a time limit and is stopped under the environment's own 100 ms.

The overload should replace the time and nothing else. An endless loop with a time of 0 must therefore still end by 100000 instructions, and a script with a generous time must still be cut off after two printed lines. A version that built fresh Limits from the time alone would lose both, and it would fail here. I also read the limits afterwards to make sure that they are the ones that the environment was given.

These Environment tests need a CompiledScript rather than the text that run accepts, so a helper named compiled makes one and reports the compiler's message if that fails. They go under their own suite name, because they use neither the fixture nor a Script. I also mention them in the comment at the top, which lists what the last tests cover and would otherwise be incomplete. The added waiting adds up to a few seconds at most on an ordinary machine, which I think is acceptable for limits that are defined in time.

@@ -1,10 +1,10 @@
 /*
  * Exercises the interpreter through compiled scripts: what the sandbox offers, how executions end
  * by time, instructions, memory and interrupt, how values, native functions, callbacks, object
- * kinds and vectors cross, and how printing is bounded; the last tests cover Script snapshots and
- * ScriptManager names. Most tests share a fixture interpreter with no instruction limit, 300 ms
- * and 16 MiB, and reach it through run, which compiles first and turns a failed compilation into a
- * failed execution.
+ * kinds and vectors cross, and how printing is bounded; the last tests cover the time that an
+ * Environment gives to one execution, Script snapshots and ScriptManager names. Most tests share a
+ * fixture interpreter with no instruction limit, 300 ms and 16 MiB, and reach it through run, which
+ * compiles first and turns a failed compilation into a failed execution.
  */
 #include <vlScripts/Environment.h>
 #include <vlScripts/LogManager.h>
@@ -42,6 +42,22 @@
 Function functionOf(const Value& value) {
     const Function* function = value.asFunction();
     return function == nullptr ? Function() : *function;
+}
+
+// For what takes a compiled script instead of a text; the text must be free of syntax errors.
+std::shared_ptr<const CompiledScript> compiled(const std::string& text) {
+    CompilationResult compilation;
+    auto script = CompiledScript::compile("test", text, compilation);
+    EXPECT_NE(script, nullptr) << compilation.message;
+    return script;
+}
+
+// apply(f, ...) calls f back with the other arguments, from within the native function.
+void addApply(Interpreter& interpreter) {
+    interpreter.addFunction("apply", [&interpreter](std::span<const Value> arguments) {
+        return vlCommon::Result<Values>(
+                interpreter.call(functionOf(arguments[0]), arguments.subspan(1)).returned);
+    });
 }
 
 class InterpreterTest : public testing::Test {
@@ -224,6 +240,13 @@
                 HasSubstr("stopped after"));
     // Ten thousand empty turns fit within the 100000 instructions.
     EXPECT_TRUE(vlScripts::run(strict, "for i = 1, 10000 do end").succeeded);
+    // Limits that are set later hold for the next execution: first a lower one, then none.
+    strict.setLimits({.instructions = 50000, .time = milliseconds(0), .memory = memory});
+    EXPECT_EQ(strict.getLimits().instructions, 50000U);
+    EXPECT_EQ(vlScripts::run(strict, "while true do end").message,
+              "test:1: stopped after 50000 instructions");
+    strict.setLimits({.instructions = 0, .time = milliseconds(0), .memory = memory});
+    EXPECT_TRUE(vlScripts::run(strict, "for i = 1, 1000000 do end").succeeded);
 }
 
 // Sixty seconds, so memory is what ends these, not the clock.
@@ -248,6 +271,13 @@
     // MiB.
     EXPECT_TRUE(run("for i = 1, 300 do local s = ('x'):rep(1e5) .. i end").succeeded)
             << "what is garbage does not count";
+    // A text of 20 MiB fits only once the limit is raised.
+    const std::string large = "return #('x'):rep(20 * 1024 * 1024)";
+    EXPECT_THAT(failure(large), HasSubstr("memory"));
+    interpreter_.setLimits({.instructions = 0, .time = milliseconds(60000), .memory = 8 * memory});
+    const ExecutionResult result = run(large);
+    ASSERT_TRUE(result.succeeded) << result.message;
+    EXPECT_EQ(result.returned.at(0).asInteger(), 20 * 1024 * 1024);
 }
 
 // The same 1e6-byte text in 1e4 places is charged once per place, about 1e10 bytes, so returning
@@ -420,10 +450,7 @@
         kept = functionOf(arguments[0]);
         return vlCommon::Result<Values>();
     });
-    interpreter_.addFunction("apply", [&](std::span<const Value> arguments) {
-        return vlCommon::Result<Values>(
-                interpreter_.call(functionOf(arguments[0]), arguments.subspan(1)).returned);
-    });
+    addApply(interpreter_);
     ASSERT_TRUE(run("local n = 0 keep(function(by) n = n + by return n end)").succeeded);
     // n goes from 0 to 2 here and to 5 on the next call.
     interpreter_.call(*kept, Values{Value(2)});
@@ -442,6 +469,34 @@
     // that is gone.
     failure("all = {} for i = 1, 1e9 do all[i] = {i} end");
     EXPECT_FALSE(interpreter_.call(*kept, Values{Value(3)}).succeeded);
+}
+
+// Each call here is small enough for the limits; only all of them together exceed what the one
+// execution around them may use.
+TEST_F(InterpreterTest, CallsFromANativeFunctionShareTheLimits) {
+    addApply(interpreter_);
+    EXPECT_THAT(failure("for i = 1, 10 do apply(function() local start = os.clock() "
+                        "while os.clock() - start < 0.1 do end end) end"),
+                HasSubstr("stopped after 300 ms"));
+
+    Interpreter strict({.instructions = 100000, .time = milliseconds(0), .memory = memory});
+    addApply(strict);
+    const std::string turns = "function() for i = 1, 10000 do end end";
+    EXPECT_TRUE(vlScripts::run(strict, "apply(" + turns + ")").succeeded);
+    EXPECT_THAT(vlScripts::run(strict, "for i = 1, 20 do apply(" + turns + ") end").message,
+                HasSubstr("stopped after 100000 instructions"));
+    EXPECT_THAT(vlScripts::run(strict, "for i = 1, 20 do pcall(apply, " + turns + ") end").message,
+                HasSubstr("stopped after 100000 instructions"));
+
+    // Called while nothing runs, the same function has the whole limit each time.
+    std::optional<Function> kept;
+    strict.addFunction("keep", [&](std::span<const Value> arguments) {
+        kept = functionOf(arguments[0]);
+        return vlCommon::Result<Values>();
+    });
+    ASSERT_TRUE(vlScripts::run(strict, "keep(" + turns + ")").succeeded);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(strict.call(*kept, {}).succeeded) << i;
 }
 
 // An object kind with a field that can be read and written, a field that can only be read, and one
@@ -540,6 +595,34 @@
     EXPECT_EQ(log.lines.size(), 1U);
 }
 
+// The notice comes after as many lines as the limits say, not after a fixed number.
+TEST_F(InterpreterTest, TheNumberOfPrintedLinesCanBeChosen) {
+    Lines log;
+    const std::string notice = "further lines of this script are left out";
+    Limits limits = interpreter_.getLimits();
+    limits.printedLines = 3;
+    interpreter_.setLimits(limits);
+    EXPECT_TRUE(run("for i = 1, 10 do print(i) end").succeeded);
+    EXPECT_THAT(log.lines, testing::ElementsAre("1", "2", "3", notice));
+    // The next execution counts from the start again.
+    log.lines.clear();
+    EXPECT_TRUE(run("print('a') print('b')").succeeded);
+    EXPECT_THAT(log.lines, testing::ElementsAre("a", "b"));
+    // What a function prints that is called back counts for the execution around it.
+    log.lines.clear();
+    addApply(interpreter_);
+    EXPECT_TRUE(run("print(1) apply(function() for i = 2, 9 do print(i) end end) print(10)")
+                        .succeeded);
+    EXPECT_THAT(log.lines, testing::ElementsAre("1", "2", "3", notice));
+    // More than the default of 1000 is possible, too.
+    log.lines.clear();
+    limits.printedLines = 2000;
+    interpreter_.setLimits(limits);
+    EXPECT_TRUE(run("for i = 1, 1500 do print(i) end").succeeded);
+    EXPECT_EQ(log.lines.size(), 1500U);
+    EXPECT_EQ(log.lines.back(), "1500");
+}
+
 // Time 0 and no instruction limit, so only the interrupt can end the loop; the other thread starts
 // on the first call only.
 TEST_F(InterpreterTest, AnotherThreadInterrupts) {
@@ -554,6 +637,43 @@
     EXPECT_THAT(result.message, HasSubstr("interrupted"));
     // Each run begins its budget afresh, so the interrupt does not outlast the execution it ended.
     EXPECT_TRUE(vlScripts::run(endless, "return 1").succeeded);
+}
+
+// A time given with one execution may be shorter, longer or none; the next execution without one
+// has the environment's own 100 ms again.
+TEST(EnvironmentTest, OneExecutionCanHaveATimeOfItsOwn) {
+    const Limits limits{.instructions = 0, .time = milliseconds(100), .memory = 16U << 20U};
+    Environment environment(limits);
+    const auto loop = compiled("while true do end");
+    EXPECT_FALSE(environment.execute(*loop, milliseconds(50)));
+    EXPECT_THAT(environment.getLastExecutionResult().message, HasSubstr("stopped after 50 ms"));
+    EXPECT_FALSE(environment.execute(*loop, milliseconds(400)));
+    EXPECT_THAT(environment.getLastExecutionResult().message, HasSubstr("stopped after 400 ms"));
+    EXPECT_FALSE(environment.execute(*loop));
+    EXPECT_THAT(environment.getLastExecutionResult().message, HasSubstr("stopped after 100 ms"));
+
+    const auto slow = compiled("local start = os.clock() while os.clock() - start < 0.3 do end");
+    EXPECT_TRUE(environment.execute(*slow, milliseconds(0)))
+            << environment.getLastExecutionResult().message;
+    EXPECT_FALSE(environment.execute(*slow));
+}
+
+// Only the time is replaced: instructions and printed lines stay bounded as before.
+TEST(EnvironmentTest, ATimeOfItsOwnLeavesTheOtherLimits) {
+    const Limits limits{.instructions = 100000,
+                        .time = milliseconds(2000),
+                        .memory = 16U << 20U,
+                        .printedLines = 2};
+    Environment environment(limits);
+    const Lines log;
+    EXPECT_FALSE(environment.execute(*compiled("while true do end"), milliseconds(0)));
+    EXPECT_THAT(environment.getLastExecutionResult().message,
+                HasSubstr("stopped after 100000 instructions"));
+    EXPECT_TRUE(environment.execute(*compiled("for i = 1, 5 do print(i) end"), milliseconds(5000)));
+    EXPECT_THAT(log.lines,
+                testing::ElementsAre("1", "2", "further lines of this script are left out"));
+    EXPECT_EQ(environment.interpreter().getLimits().instructions, limits.instructions);
+    EXPECT_EQ(environment.interpreter().getLimits().time, limits.time);
 }
 
 // A compiled snapshot keeps the text it was made from, so the first one still runs "first" after
